The kill test takes a writer that dies of its own fault for one that it killed. A writer that aborts or gets a segmentation fault inside a post still passes the check meant to catch a writer stopping by itself. An exception from outside the engine escapes the child process altogether and unwinds its copy of the test, temporary folder included. Such a round should fail and say which signal or exit code ended the writer, and a failing writer should report before it closes its table. Tests should cover an abort, foreign exceptions and a real SIGKILL.

The value of this test depends on knowing why the writer process ended. A round is only meaningful if the parent's SIGKILL stopped a healthy writer. If the writer stops for any other reason, that is a defect in the engine or in the test itself, and the round has to fail and say so.

The parent tries to check this after `waitpid` with `ASSERT_TRUE(WIFSIGNALED(status))`, and its message is "the writer stopped by itself". The macro answers a wider question than the message claims. It is true for death by any signal, so it catches a writer that calls `_exit` but lets through one that dies of SIGABRT or SIGSEGV.

Take a writer that hits an assertion inside a post and aborts during the parent's pause. The later `::kill` reaches a process that is already dead, and `waitpid` returns a status whose terminating signal is SIGABRT, which is 6 on Linux. Under the present lines `WIFSIGNALED` is true and the round carries on as though the kill had landed. Under the new lines `endedByItself` returns "signal 6", the string is not empty, and the assertion fails with that text.

This is the worst kind of failure to miss, because a crash halfway through a write looks just like a kill with a post in flight. The engine is built to survive that, so the later checks of the table probably pass as well. The test would then accept a crashing engine because its recovery works.

The second gap is in the writer. Its only handler is `catch (const DbfError& e)`, while `DbfError` is just one of the exceptions that can come out of that block. A `std::bad_alloc`, or a `core::UserError` that is not a `DbfError`, passes straight through, and `[[noreturn]]` does nothing to stop an exception from leaving the function.

What follows is nasty, because the child is a fork of the whole test process. The exception unwinds the child's copy of `killWriterRepeatedly`, whose `QTemporaryDir dir` is destroyed on the way, so the child deletes the folder that the parent is about to inspect. After that GoogleTest, which catches exceptions by default, would go on running tests inside the child until the kill arrives. The parent would see either a baffling missing file or a normal SIGKILL, and in neither case the real cause.

With a `std::bad_alloc` thrown in the loop, the present lines send no 'X' and never reach `::_exit(3)`. With the new ones, `runChild` prints the exception's `what()`, sends the 'X' message and exits with code 3. The parent then reports "exit code 3", or it finds the 'X' if its kill lands between the message and the exit. I also keep a `catch (...)` for a thrown value that does not derive from `std::exception`.

There is a smaller window in the same place. `t` is declared inside the `try`, so its destructor runs before the handler does. Closing an exclusive table writes back index pages and the file's length, which can take a while, and a kill during that close hides the failure for that round. I therefore declare `t` before the guarded body. The handler then runs while the table is still open, the failure is told first, and `::_exit` ends the process without closing the table.

I considered simply widening the `catch` in `writer`. That would fix the behaviour, but the rule could only be tested by provoking a foreign exception inside the engine. A `FaultInjector` that throws could do it, yet the result would depend on how the engine's own clean-up treats an exception it does not expect. Moving the guard into `runChild`, which takes the body as a callable, lets a test throw exactly what it wants, and `writer` uses the same guard. The posting loop keeps its code and its indentation, since the lambda simply takes the place of the `try` block.

For the status I prefer a function that returns text to a plain boolean. `endedByItself` returns an empty string for SIGKILL and otherwise "signal N" or "exit code N". The present message prints the raw wait status, so an exit with code 3 appears as 768 on Linux, which the reader has to decode by hand. One function therefore serves both the decision and the wording. It cannot tell the parent's SIGKILL from one sent by someone else, such as the kernel when memory runs out, and I accept that because the status does not carry the sender.

Printing `e.what()` instead of `qPrintable(e.message())` loses nothing for engine errors. `UserError` builds its `std::runtime_error` from the same message, so `what()` is the same text in UTF-8. One handler for `std::exception` therefore covers `DbfError` too, and the "writer: " prefix on stderr stays.

The new tests must not depend on timing. If they used the kill loop's random pause, a slow machine could deliver the SIGKILL before the child had a chance to abort. `endingOf` instead reads the pipe until it ends, which happens once the child is gone and its write end is closed, and only then collects the status. The parent closes its own copy of the write end first, because otherwise that read would never finish.

Three cases need pinning down. An abort must come back as SIGABRT, with no 'X' sent. Both a `std::runtime_error` and a thrown `int` must give "exit code 3" with 'X' as the last message, and a `QTemporaryDir` made before the fork must still exist afterwards, since its removal is the visible damage of an escaping exception. Finally, a child ended by SIGKILL must give the empty string, so that the stricter check still accepts the ending that the kill rounds rely on.

The kill rounds themselves keep their schedule, and a writer that works correctly goes through the same posts as before. Only the verdict on a writer that ends in some other way becomes stricter. I also extend the opening comment, because it lists what a round guarantees and the writer's own ending now belongs there. The standard headers for `std::abort`, the exception types and `std::string` are included directly, so that nothing new relies on another header bringing them in.

@@ -5,6 +5,7 @@
 // its memo, the header count never runs ahead of the records, and the index check passes. No
 // record is torn: every byte of every record, delete flag and memo pointer included, is what it
 // was before the round or what the posts of the round (and the one in flight) made of it.
+// A writer that ends in any other way than by SIGKILL (a crash, an exception) fails the round.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "dbf/Cursor.h"
 #include "dbf/DbfRecordCodec.h"
@@ -133,13 +138,32 @@
   if (::write(fd, &m, sizeof m) != sizeof m) ::_exit(4);
 }
 
+// Runs `body` in a child process and ends the process here, whatever `body` throws: let out, an
+// exception would unwind the child's copy of the test (removing the folder the parent works in)
+// and the child would go on with the other tests.
+template <class Body>
+[[noreturn]] void runChild(int fd, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer: an exception of unknown type\n");
+  }
+  send(fd, {'X', 0, 0, 0, 0});
+  ::_exit(3);
+}
+
 // The child: posts until it is killed. `rows` is its copy of what the parent knows.
 [[noreturn]] void writer(const QString& path, OpenMode mode, QMap<int, Row> rows, int fd,
                          unsigned seed) {
   std::mt19937 gen(seed);
   int nextId = rows.isEmpty() ? 1 : rows.lastKey() + 1;
-  try {
-    auto t = Table::open(path, {mode});
+  // Outside the body, so that a failure is told at once and not after the table's close, during
+  // which the kill could hide it.
+  std::unique_ptr<Table> t;
+  runChild(fd, [&] {
+    t = Table::open(path, {mode});
     for (;;) {
       QList<int> live;
       for (auto it = rows.cbegin(); it != rows.cend(); ++it)
@@ -172,11 +196,7 @@
         }
       }
     }
-  } catch (const DbfError& e) {
-    std::fprintf(stderr, "writer: %s\n", qPrintable(e.message()));
-    send(fd, {'X', 0, 0, 0, 0});
-  }
-  ::_exit(3);
+  });
 }
 
 QString notesOf(const Table& t, std::uint32_t recno) {
@@ -215,6 +235,14 @@
     for (const TagDef& tag : crashTable().tags) t->addTag(tag);
   }
   return Table::open(path, {OpenMode::Exclusive});
+}
+
+// How a child with the wait status `status` ended by itself: the signal it died of or its exit
+// code. Empty when SIGKILL ended it, as the parent means it to.
+std::string endedByItself(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return {};
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 void killWriterRepeatedly(OpenMode mode) {
@@ -255,8 +283,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "round " << round << ": the writer stopped by itself, status " << status;
+    const std::string byItself = endedByItself(status);
+    ASSERT_TRUE(byItself.empty())
+        << "round " << round << ": the writer stopped by itself, " << byItself;
 
     // What the writer confirmed, and the one post it may have had in flight.
     Message next{}, pending{};
@@ -362,6 +391,58 @@
       int(rows.size()), rebuilds, clock.elapsed() / 1000.0);
 }
 
+struct Ending {
+  std::string byItself;  // see endedByItself
+  char lastOp;           // of the last message the child sent; 0 for none
+};
+
+// Runs `body` in a child as the writer is run, and waits for it to end without killing it.
+template <class Body>
+Ending endingOf(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"no pipe", 0};
+  const pid_t pid = ::fork();
+  if (pid < 0) return {"no child", 0};
+  if (pid == 0) {
+    ::close(fds[0]);
+    runChild(fds[1], body);
+  }
+  ::close(fds[1]);
+  // The pipe ends when the child does.
+  Message next{};
+  while (::read(fds[0], &next, sizeof next) == sizeof next) {
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return {endedByItself(status), next.op};
+}
+
+TEST(CrashTest, CrashedWriterIsNotTakenForKilled) {
+  const Ending aborted = endingOf([] { std::abort(); });
+  EXPECT_EQ(aborted.byItself, "signal " + std::to_string(SIGABRT));
+  EXPECT_NE(aborted.lastOp, 'X');
+}
+
+TEST(CrashTest, ForeignExceptionStaysInTheWriter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Ending standard = endingOf([] { throw std::runtime_error("not an engine error"); });
+  EXPECT_EQ(standard.byItself, "exit code 3");
+  EXPECT_EQ(standard.lastOp, 'X');
+  const Ending unknown = endingOf([] { throw 1; });
+  EXPECT_EQ(unknown.byItself, "exit code 3");
+  EXPECT_EQ(unknown.lastOp, 'X');
+  // The child's copy of `dir` was never destroyed.
+  EXPECT_TRUE(QFileInfo::exists(dir.path()));
+}
+
+TEST(CrashTest, KilledWriterDidNotStopByItself) {
+  const Ending killed = endingOf([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.byItself, "");
+  EXPECT_NE(killed.lastOp, 'X');
+}
+
 TEST(CrashTest, KilledWriterLosesNoPostedRow) { killWriterRepeatedly(OpenMode::Shared); }
 
 // Opened exclusively the index is written back at the close, so nearly every kill leaves it
